The hint for a control failure ignores what the robot says about control. When control was refused or lost and the motion state shows that nobody holds it any more, the user is still told to wait for whoever holds it, or sent to robotctl status to find out who that is. When a low-level session commands the motors, the hint still talks about leases and --control-timeout. In these two situations the hint should say to try again, or that the other program has to end first. Other hints keep their wording. How a hint is chosen should also be readable in one place, because today it is spread over tables and a chain of conditions.

The hint is the part of a Failure that tells the user what to do next, so a wrong one costs more than a missing one. At present kHolderHint is a fixed string. It says that whoever holds control has to give it back, or its lease has to run out, and it recommends --control-timeout. That is good advice in only one situation, namely when another client really holds control.

The cause is that the lookup never asks about control. In cureFor, refusal reasons 16 and 29 go straight to the last loop over kCures, which compares the reason and nothing else. Reason 1 ends in the same loop and answers that robotctl status tells who has control. The motion state is at hand in failed.motionState, but cureFor reads only its posture, and only for reason 11.

Two states make the present advice misleading. In the first, control has become free by the time the motion state is read, so there is nobody to wait for and a second attempt is the sensible step. In the second, the posture is lowLevel. For that posture the code already has a fitting sentence, that the motors are commanded one by one and that program has to end first, but only reason 11 can reach it.

The same problem exists one level up, in explained. The hint starts as verdict.hint, and only a refusal that belongs to this program can replace it. The error codes about control, 2, 5 and 7, start from kHolderHint. A code outside the refused branch therefore keeps that text whatever the motion state says. Fixing only the refusal reasons would leave those failures with the old advice.

The smallest fix would be two more if statements at the top of cureFor and two more in explained. I decide against that. cureFor already needs a comment saying that the order matters, and its logic is spread over request comparisons, a posture table and a reason table. A further condition on the holder, needed for three reasons and three codes, would make the order harder still to follow.

Instead I let each row of the table carry its own condition. A Cure gets a number, a hint, a function suits that judges the FailedRequest, and an optional posture. The last two have defaults, always and nullptr, so a row that depends on the number alone stays as short as it is now. The rows for reasons 2, 17, 22, 28 and 38 need no rewriting. The posture table and the request comparisons become ordinary rows of kCures.

The order then becomes a simple rule: the first suitable row wins, and special cases stand before the general hint for the same number. For reason 11 the isMedia row comes before the posture rows, which keeps today's precedence. For kOutOfRange the velocityMove and setCameraLightBrightness rows come before the general one. Both of these are still compared for equality, and isMedia still searches for "Play" or "Audio" in the request name.

For the error codes I add a second table, kControlCures, with two rows for each of the codes 2, 5 and 7. cureFor takes the table as an argument, so both lookups share one loop. I considered a single table for codes and reasons, but their numbers overlap: 2 is a control error as a code, while as a reason it leads to the hint about robotctl audio list. Two tables of the same row type avoid that confusion.

Whether control is free is decided by nobodyHolds. It requires the motion state to be an object and describeHolder to return an empty string, which is documented to mean that nobody has control. The object test matters, because a robot that tells nothing must not be reported as free. With a null motion state neither control row matches, since the posture then reads as an empty string, and the user keeps kHolderHint. The situation text most likely relies on describeHolder too, so message and hint should agree.

The lowLevel rows stand before the nobodyHolds rows. If a motion state gives the posture lowLevel but names no session, describeHolder might come back empty, and "try again" would then be wrong while the motors are still commanded one by one. Checking the posture first settles that case.

Take error code 5 with a motion state of {"posture": "standing"}. Today the hint is verdict.hint, that is kHolderHint, and the user is told to wait for a holder who does not exist. With the new tables the lowLevel row for 5 is skipped because the posture is "standing". The next row matches, because describeHolder gives an empty string, and the hint becomes "nobody holds control now; try again". If the motion state names a client that holds control, neither row matches and kHolderHint stays.

Now take code 2 with this program's own refusal, errno 16, and posture lowLevel. Today cureFor finds the row for 16 and returns kHolderHint. Under the new rows both the code lookup and the reason lookup return kLowLevelHint. With errno 22 instead, the hint found by reason still comes last and wins, so the user reads that robotctl info tells what the robot can do, as today. A reason without a suitable row returns an empty string and leaves the hint chosen by code in place.

The effect on callers is confined to the hint. The message text and the exit code do not depend on cureFor, so DriveSession, which reads only what() of the result, gets the same string as before. The signature of explained is unchanged as well. The one new include is the standard header for std::size_t, which the template parameter of cureFor needs. The comments at the top and beside the lookups have to describe the two tables, since the only table they currently name is kVerdicts.

A test should pin down codes 2, 5 and 7 and reasons 1, 16 and 29, each with a named holder, with no holder and with posture lowLevel, plus the three codes with a null motion state. It should also fix what must not move: reason 11 for an audio request while the robot is lying still yields the audio hint, reason 11 with an unlisted posture yields no cure, and reason 34 gives its own hint for velocityMove and the general one for an unrelated request. These cases cover the row order, which is the part most easily broken by a later addition to the tables.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed library request into a Failure carrying an exit code, a one-line message, a hint
  * and JSON details. explained takes the exit code and default hint from kVerdicts by error code.
- * When the robot refused and its last refusal is this program's, it names the refusal's reason and
- * may swap the hint for one from cureFor. The motion state adds posture and holder through
+ * A control error takes its hint from kControlCures instead when the motion state shows that nobody
+ * holds control or that the motors are commanded one by one. When the robot refused and its last
+ * refusal is this program's, it names the refusal's reason and may swap the hint for one from
+ * kCures. cureFor searches either table. The motion state adds posture and holder through
  * situation. Codes missing from the table exit with kRefused and no hint.
  */
 #include "core/Explanation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Documents.h"
 #include "core/Errors.h"
@@ -26,6 +29,13 @@
 constexpr const char* kHolderHint =
     "whoever holds control has to give it back, or its lease to run out; --control-timeout waits "
     "longer";
+
+// Instead of kHolderHint when the motion state shows that there is no holder to wait for.
+constexpr const char* kFreeHint = "nobody holds control now; try again";
+
+// For posture lowLevel.
+constexpr const char* kLowLevelHint =
+    "the motors are commanded one by one; that program has to end first";
 
 // One row per code from 1 to 10; code 0 and unknown codes take explained's default.
 constexpr std::array<Verdict, 10> kVerdicts{{
@@ -45,46 +55,79 @@
     {10, ExitCode::kUsage, "the text has to be JSON"},
 }};
 
-// The refusal reason that gets request-specific hints in cureFor.
+/// Whether a hint suits a failure, judged by its request and motion state.
+using Condition = bool (*)(const FailedRequest& failed);
+
+bool always(const FailedRequest& /*failed*/) { return true; }
+
+bool isVelocityMove(const FailedRequest& failed) { return failed.request == "velocityMove"; }
+
+bool isCameraLight(const FailedRequest& failed) {
+  return failed.request == "setCameraLightBrightness";
+}
+
+// A plain, case-sensitive substring test on the request name.
+bool isMedia(const FailedRequest& failed) {
+  return failed.request.find("Play") != std::string::npos ||
+         failed.request.find("Audio") != std::string::npos;
+}
+
+// Agrees with situation. A robot that sent no motion state doesn't count as free.
+bool nobodyHolds(const FailedRequest& failed) {
+  return failed.motionState.isObject() && describeHolder(failed.motionState).empty();
+}
+
+// The refusal reason for a value that the robot doesn't take.
 constexpr std::uint32_t kOutOfRange = 34;
 
-// A hint chosen by refusal reason alone.
+// A hint for a refusal reason (kCures) or an error code (kControlCures). It applies when suits
+// says so and the motion state's posture text equals posture; a null posture stands for any.
 struct Cure {
-  std::uint32_t reason;
+  std::uint32_t number;
   const char* hint;
+  Condition suits = always;
+  const char* posture = nullptr;
 };
 
-constexpr std::array<Cure, 9> kCures{{
+// By refusal reason. The first suitable row wins: special cases stand before the general hint.
+constexpr std::array<Cure, 23> kCures{{
+    {1, kLowLevelHint, always, "lowLevel"},
+    {1, kFreeHint, nobodyHolds},
     {1, "control was lost meanwhile; robotctl status tells who has it"},
     {2, "robotctl audio list tells which there are"},
+    // For what isn't possible now; a posture that isn't listed has no hint.
+    {11, "robotctl audio detail tells what is played", isMedia},
+    {11, "robotctl stand first", always, "lying"},
+    {11, "robotctl recover lifts the emergency stop and stands up", always, "emergencyStop"},
+    {11, "robotctl recover stands up from any pose", always, "damped"},
+    {11, "robotctl recover stands up from any pose", always, "fallen"},
+    {11, kLowLevelHint, always, "lowLevel"},
+    {16, kLowLevelHint, always, "lowLevel"},
+    {16, kFreeHint, nobodyHolds},
     {16, kHolderHint},
     {17, "delete the present one first: robotctl audio delete NAME"},
     {22, "robotctl info tells what the robot can do"},
     {28, "robotctl audio delete NAME makes room"},
+    {29, kLowLevelHint, always, "lowLevel"},
+    {29, kFreeHint, nobodyHolds},
     {29, kHolderHint},
+    {kOutOfRange,
+     "VX is lineVelocityX, VY lineVelocityY, WZ velocity; robotctl info tells the ranges",
+     isVelocityMove},
+    {kOutOfRange, "robotctl light set --help tells what it takes", isCameraLight},
     {kOutOfRange, "robotctl info tells the ranges"},
     {38, "robotctl info tells what the robot can do"},
 }};
 
-// When the reason is 11, the motion state's posture text is matched exactly against these.
-struct PostureCure {
-  const char* posture;
-  const char* hint;
-};
-
-/// For what isn't possible now.
-constexpr std::array<PostureCure, 5> kPostureCures{{
-    {"lying", "robotctl stand first"},
-    {"emergencyStop", "robotctl recover lifts the emergency stop and stands up"},
-    {"damped", "robotctl recover stands up from any pose"},
-    {"fallen", "robotctl recover stands up from any pose"},
-    {"lowLevel", "the motors are commanded one by one; that program has to end first"},
+// By error code, for the codes with kHolderHint in kVerdicts, which stays when no row suits.
+constexpr std::array<Cure, 6> kControlCures{{
+    {2, kLowLevelHint, always, "lowLevel"},
+    {2, kFreeHint, nobodyHolds},
+    {5, kLowLevelHint, always, "lowLevel"},
+    {5, kFreeHint, nobodyHolds},
+    {7, kLowLevelHint, always, "lowLevel"},
+    {7, kFreeHint, nobodyHolds},
 }};
-
-// A plain, case-sensitive substring test on the request name.
-bool isMedia(const std::string& request) {
-  return request.find("Play") != std::string::npos || request.find("Audio") != std::string::npos;
-}
 
 /// The robot's last refusal when it was this program's; null otherwise. While the program holds
 /// control the robot knows it by the grant.
@@ -99,24 +142,14 @@
   return own ? refusal : Json::Value::nullSingleton();
 }
 
-std::string cureFor(std::uint32_t reason, const FailedRequest& failed) {
-  // Order matters: out-of-range hints for specific requests come first, then reason 11 for media,
-  // then by posture, then the table. Reason 11 with an unlisted posture finds no row and gives "".
-  if (reason == kOutOfRange && failed.request == "velocityMove") {
-    return "VX is lineVelocityX, VY lineVelocityY, WZ velocity; robotctl info tells the ranges";
-  }
-  if (reason == kOutOfRange && failed.request == "setCameraLightBrightness") {
-    return "robotctl light set --help tells what it takes";
-  }
-  if (reason == 11 && isMedia(failed.request)) return "robotctl audio detail tells what is played";
-  if (reason == 11) {
-    const std::string posture = textAt(failed.motionState, "posture");
-    for (const PostureCure& cure : kPostureCures) {
-      if (posture == cure.posture) return cure.hint;
-    }
-  }
-  for (const Cure& cure : kCures) {
-    if (cure.reason == reason) return cure.hint;
+/// The hint of the first row that suits; "" when none does.
+template <std::size_t N>
+std::string cureFor(const std::array<Cure, N>& cures, std::uint32_t number,
+                    const FailedRequest& failed) {
+  const std::string posture = textAt(failed.motionState, "posture");
+  for (const Cure& cure : cures) {
+    if (cure.number != number || !cure.suits(failed)) continue;
+    if (cure.posture == nullptr || posture == cure.posture) return cure.hint;
   }
   return {};
 }
@@ -159,6 +192,10 @@
   }
   std::string text;
   std::string hint = verdict.hint;
+  // A control error's hint depends on who holds control now.
+  if (const std::string cure = cureFor(kControlCures, failed.code, failed); !cure.empty()) {
+    hint = cure;
+  }
   const Json::Value& refusal = ownRefusal(failed);
   // Only codes 9 and 2 use the robot's own refusal text.
   const bool refused = failed.code == 9 || failed.code == 2;
@@ -173,8 +210,8 @@
     const auto reason = number >= 0 && number < 1e6 ? static_cast<std::uint32_t>(number) : 0;
     text = failed.robot + " refused " + failed.request + ": " + textAt(refusal, "reason") + " [" +
            errorText(failed.code) + ", " + reasonText(reason) + "]";
-    // A cure replaces the verdict's hint only when there is one.
-    if (const std::string cure = cureFor(reason, failed); !cure.empty()) hint = cure;
+    // A cure for the reason replaces the hint chosen by error code only when there is one.
+    if (const std::string cure = cureFor(kCures, reason, failed); !cure.empty()) hint = cure;
   } else {
     text = failed.request + " failed on " + failed.robot + ": " + errorText(failed.code);
   }
